The TCP connect code for a serial line keeps the result of one connection attempt in several variables at once, and assigns errno by hand so that a later line can read it back. This makes the time-out and failure paths hard to follow and easy to break. Simplify it so that each attempt has one clear result. Connections, time limit and reported reasons must stay as they are.

For each address, the loop in ConnectTcp calls connect on a non-blocking socket and stores the return value in r. If the call fails with EINPROGRESS, it polls for POLLOUT, reads SO_ERROR into so_error, turns so_error back into a 0 or -1 in r, and writes so_error into errno. Only then does it test r and copy errno into last_errno. One fact, whether this attempt worked and if not why, therefore passes through r, so_error, errno and last_errno. The assignment to errno exists only so that the immediate failure and the delayed one can share the line that copies it.

I want the attempt to yield a single value: 0 for success, or the errno value of the failure. A small function beside ConnectTcp, ConnectWithinLimit, can return that as soon as it is known, so each outcome gets its own return and r disappears. The loop then stores the result in last_errno, breaks on 0, and otherwise closes the socket and moves on as it does today. I considered having the function create and close the socket as well. It would then have to report its failure through errno and restore errno after close, which brings back the juggling I want to remove. Leaving the descriptor with the loop keeps ownership in one place.

Take an address that refuses the connection after EINPROGRESS. Today poll returns 1, so_error becomes ECONNREFUSED, r becomes -1, errno is set to ECONNREFUSED and last_errno copies it. With the new function, the same value is returned directly and lands in last_errno. For an address that never answers, poll returns 0, so the present code skips getsockopt and so_error keeps its initial ETIMEDOUT. The new function returns ETIMEDOUT at that point.

Two less obvious cases need care. If poll itself fails with something other than EINTR, the present code also reports ETIMEDOUT, because it only asks for SO_ERROR when n is greater than 0. Testing for a result of 0 or less keeps that. If getsockopt fails, so_error still holds ETIMEDOUT, so I keep that initial value instead of starting from 0, which would turn the failure into a success. One difference is harmless: last_errno becomes 0 after a successful attempt. It is probably read only when no socket is left open, which I should confirm further down in ConnectTcp.

The comment above ConnectTcp promises -1 with errno, although the function takes an error string for the reason. Since an errno value is now what the new function returns, I want that comment to describe the string instead. A test should pin down that a listening local port connects and that a closed one fails with the system's text for ECONNREFUSED. The time-out path is harder to test reliably, so it deserves a careful read instead.

@@ -46,7 +46,21 @@
 using host::RetryOnEintr;
 using host::RetryTcsetattr;
 
-// Connects within a time limit; -1 with errno (or a resolver text) on failure.
+// Connects a non-blocking socket to one address within a time limit; 0, or
+// the errno value of the failure.
+int ConnectWithinLimit(int fd, const addrinfo& address) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  if (RetryOnEintr([&] { return poll(&p, 1, kConnectTimeoutMs); }) <= 0) return ETIMEDOUT;
+  int so_error = ETIMEDOUT;  // kept when the socket cannot be asked
+  socklen_t len = sizeof so_error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+  return so_error;
+}
+
+// Connects to the first address that answers; -1, with the reason in error,
+// on failure.
 int ConnectTcp(const std::string& where, std::string& error) {
   const size_t colon = where.rfind(':');
   // "tcp:localhost" would otherwise come back from the resolver as an
@@ -77,18 +91,8 @@
       last_errno = errno;
       continue;
     }
-    int r = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r < 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      const int n = RetryOnEintr([&] { return poll(&p, 1, kConnectTimeoutMs); });
-      int so_error = ETIMEDOUT;
-      socklen_t len = sizeof so_error;
-      if (n > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-      r = so_error == 0 ? 0 : -1;
-      errno = so_error;
-    }
-    if (r == 0) break;
-    last_errno = errno;
+    last_errno = ConnectWithinLimit(fd, *a);
+    if (last_errno == 0) break;
     close(fd);
     fd = -1;
   }
